When an engine module throws from one of its calls in the frame, the exception leaves step() and the engine stays halfway through its work. A failure while a scene loads leaves the new scene without its creation hooks, one while a scene unloads leaves the dead scene in place, and one in a physics step leaves the time still reporting the fixed step. Component hooks already survive this. A module that throws should likewise be logged, with the log saying which kind of module and which phase failed, and the other modules and the rest of the frame should carry on.

The engine treats its two kinds of participants differently. A component hook runs through guarded(), which catches and logs whatever the hook throws, and the frame goes on. The modules are called in plain loops over moduleSnapshot(), with nothing around the call. An exception from any of them therefore ends the loop, the phase and the whole step() call. The engine then keeps whatever state it had at that moment, and in several places that state is wrong.

The scene load is the clearest case. The new scene is stored in scene_, then each module gets sceneLoaded(), and only after that does activateAll() run. If one module throws, the modules after it never hear of the scene and activateAll() is skipped. The next frame finds scene_ set and carries on with it, but its components have had no creation hook from this load. The scene looks loaded and probably does almost nothing.

The unload is worse. The old scene is torn down first, then the modules get sceneUnloading(), then scene_.reset() frees it. A throwing module skips the reset, and since the load calls unloadScene() just before scene_ = std::move(next), the new scene is dropped as well. The engine stays on a scene whose teardown has already run. The engine's destructor unloads through the same function, and an exception that leaves a destructor terminates the program.

The physics loop has a subtler fault. It sets time_.inPhysicsStep_ to true, runs the hooks and the modules' physicsStep(), and sets the flag back to false on the last line of the loop body. A throw from a module skips that last line. Time::deltaTime() answers the fixed step while the flag is set, so the wrong value lives on into later frames until another physics step completes.

With numbers: the default fixed step is 0.02. I call step(0.02f) at a time scale of 1 with an empty accumulator, so one physics step is due, and a module throws in it once. The accumulator has already been reduced to zero and the flag is still true. Next I call step(0.01f). No physics step is due at 0.01, so nothing clears the flag, and an onFrame() hook that reads deltaTime() gets 0.02 instead of 0.01. With the failure caught inside the loop, the flag is cleared in the first call, and the hook in the second call reads 0.01.

The remaining phases lose work rather than corrupt state. A throw in beginFrame() skips the start phase and everything after it. A throw in lateFrame() skips the after-frame hooks, the render callback and destroyPendingObjects(), so objects due to be freed stay for another frame. If the module throws on every frame, they are not freed at the end of any of those frames. A throw in endFrame() only cheats the modules later in the order, but that is still a fault in one module breaking another.

The same rule should hold in all six phases, so I put it in one file-local function template, callModules(), which takes the snapshot, the name of the phase and the call. It tries each module separately, so a failure costs only that module its turn. Writing a try block into each loop would repeat the same handler six times, and a single try around a whole loop would still deprive the later modules of their calls.

For the logging I want to reuse guarded() instead of writing a second set of catch clauses, because it already does the catching and logging for component hooks. It takes an Object as owner and asks it for describe(), but an EngineModule is not an Object and the interface has no name. Passing a null owner would compile, but then the log line could not say which module failed, which is the first thing one wants to know.

So a small local class, ModuleOwner, derives from Object and describes a module by its ModuleOrder: "physics module", "sound module" and so on, with "engine module" for ModuleOrder::Other. Two modules that share an order get the same label. I accept that, because the alternative is typeid, whose names are mangled on some compilers, and the phase name in the same line narrows it further. Giving modules a proper name would mean changing their interface, which this fix does not need.

Constructing an Object allocates its life token, so I do not want a ModuleOwner for every call. callModules() runs the call directly in its try block, and only in the catch (...) handler does it build the owner and call guarded() with a lambda that rethrows the current exception. A bare throw is valid there because the handler is still active, and the original exception object arrives intact, so an EngineError keeps the trace it captured where it was thrown. The normal path gains no allocation and no std::function.

The snapshot stays as it is. A module made by a hook or by another module during a phase still joins from the next phase on, and modules still run in frame order. In the physics loop the lambda reads time_.fixedDeltaTime_ for each module, exactly as the loop does now. The render callback stays outside the guard. It is supplied by the window code, and whether a drawing failure should end the program is that code's decision.

There is a cost in the unload case. A module that throws partway through sceneUnloading() may still hold raw pointers into the scene, which is now freed. That is a bug in that module, and Ref handles would simply read as dead. Keeping a torn-down scene alive to protect it would be the wrong trade, since the load would still fail. A module that fails on every frame will also log on every frame, and within the physics loop once per step. A component hook that keeps failing does the same.

One caller-visible difference follows: step() no longer throws when a module does. I still have to check whether any module throws on purpose to stop a run, although probably none does, given that hook errors are already only logged. A module made on first use through moduleOrAdd() while a scene is loaded gets its first sceneLoaded() inside that call, so a failure there still goes to the code that asked for the module.

Tests should use a small module that throws on demand, with the log captured. After a throw in sceneLoaded(), a component of the new scene must have had its onCreate(), and a second module must have heard of the scene. After a throw in sceneUnloading(), the engine must be on the new scene, and destroying an engine in that situation must not terminate. After a throw in physicsStep(), the pair of calls above must read 0.01. For lateFrame(), an object destroyed in that frame must be gone when step() returns. Each case should also check that the error line contains the module's label.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame: step() moves time on, swaps in a requested scene, then calls
  * component hooks and engine modules in a fixed order. loadScene() only records a request, which
  * applySceneLoad() takes up in the next step, so a hook that asks for a scene finishes its frame
- * in the one it runs in. Component hooks go through guarded(), so one that throws is logged and
- * the frame goes on. current() returns the engine constructed last, while it lives.
+ * in the one it runs in. Component hooks go through guarded() and module calls through
+ * callModules(), so one that throws is logged and the frame goes on. current() returns the engine
+ * constructed last, while it lives.
  */
 #include "platform/scene/Engine.h"
 
@@ -23,6 +24,47 @@
 std::vector<std::pair<std::string, std::function<void()>>>& staticResets() {
   static std::vector<std::pair<std::string, std::function<void()>>> resets;
   return resets;
+}
+
+// What a log line calls a module. Modules carry no name, only their turn in the frame, so two
+// modules of one order read the same.
+const char* moduleLabel(ModuleOrder order) {
+  switch (order) {
+    case ModuleOrder::Input: return "input module";
+    case ModuleOrder::Physics: return "physics module";
+    case ModuleOrder::Tweens: return "tween module";
+    case ModuleOrder::Agents: return "agent module";
+    case ModuleOrder::Animation: return "animation module";
+    case ModuleOrder::Sound: return "sound module";
+    case ModuleOrder::Other: break;
+  }
+  return "engine module";
+}
+
+// Stands for a module as the owner that Engine::guarded() names in its log line.
+class ModuleOwner final : public Object {
+ public:
+  explicit ModuleOwner(ModuleOrder order) : order_(order) {}
+  std::string describe() const override { return moduleLabel(order_); }
+
+ private:
+  ModuleOrder order_;
+};
+
+// Makes one call on each module in turn. A module that throws is logged and loses only its own
+// turn: the modules after it are still called, and the caller goes on with the frame.
+template <class Call>
+void callModules(const std::vector<EngineModule*>& modules, const char* what, Call call) {
+  for (EngineModule* m : modules) {
+    try {
+      call(*m);
+    } catch (...) {
+      // Thrown again inside guarded(), which logs it as it logs a component hook. Only a failure
+      // pays for the owner object.
+      const ModuleOwner owner(m->order());
+      Engine::guarded(&owner, what, [] { throw; });
+    }
+  }
 }
 }  // namespace
 
@@ -123,7 +165,9 @@
   // scene_ stays set during the teardown, so its hooks can still call scene().
   scene_->teardown();
   // After the teardown: its hooks may have made modules, which then hear of the unload too.
-  for (EngineModule* m : moduleSnapshot()) m->sceneUnloading(*scene_);
+  // No exception may get out of this loop: the torn-down scene would stay in place, and the
+  // engine's destructor, which unloads through here too, would end the program.
+  callModules(moduleSnapshot(), "scene unload", [this](EngineModule& m) { m.sceneUnloading(*scene_); });
   scene_.reset();
 }
 
@@ -167,7 +211,9 @@
   unloadScene();
   scene_ = std::move(next);
   // Modules hear of the scene before its components do, so creation hooks find them ready for it.
-  for (EngineModule* m : moduleSnapshot()) m->sceneLoaded(*scene_);
+  // One that throws does not keep the scene from being activated; without that its components
+  // would never get their creation hooks.
+  callModules(moduleSnapshot(), "scene load", [this](EngineModule& m) { m.sceneLoaded(*scene_); });
   scene_->activateAll();
 }
 
@@ -211,7 +257,10 @@
     ++steps;
     time_.inPhysicsStep_ = true;
     frameHooks([](Component& c) { guarded(&c, "physics step", [&c] { c.onPhysicsStep(); }); });
-    for (EngineModule* m : moduleSnapshot()) m->physicsStep(time_.fixedDeltaTime_);
+    // A module that throws is caught in here, so the flag is cleared after every step. Left set,
+    // it would make deltaTime() answer the fixed step in the per-frame hooks.
+    callModules(moduleSnapshot(), "physics step",
+                [this](EngineModule& m) { m.physicsStep(time_.fixedDeltaTime_); });
     time_.inPhysicsStep_ = false;
   }
   // After a frame that hit the cap, at most one step of backlog is kept, so a slow frame cannot
@@ -235,20 +284,22 @@
 
   applySceneLoad();
   // Input handlers (UI clicks) may make modules while this runs.
-  for (EngineModule* m : moduleSnapshot()) m->beginFrame();
+  callModules(moduleSnapshot(), "frame start", [](EngineModule& m) { m.beginFrame(); });
 
   if (!scene_) return;
   startPhase();
   physicsPhase();
   frameHooks([](Component& c) { guarded(&c, "per-frame", [&c] { c.onFrame(); }); });
   scene_->scheduler().runDue();
-  for (EngineModule* m : moduleSnapshot()) m->lateFrame(time_.deltaTime_);
+  // Whatever a module throws here, the after-frame hooks and the deferred destroys below still
+  // take their turn.
+  callModules(moduleSnapshot(), "late frame", [this](EngineModule& m) { m.lateFrame(time_.deltaTime_); });
   frameHooks([](Component& c) { guarded(&c, "after-frame", [&c] { c.onAfterFrame(); }); });
   if (render_) render_();
   // Objects are freed only after the hooks and the render, so one destroyed during this frame is
   // still drawn and raw pointers held by the loops above stay valid.
   scene_->destroyPendingObjects();
-  for (EngineModule* m : moduleSnapshot()) m->endFrame();
+  callModules(moduleSnapshot(), "frame end", [](EngineModule& m) { m.endFrame(); });
 }
 
 void Engine::run(int frames, float frameSeconds) {
